The network setters accept values that the matching readers then refuse. An RTSP port of 0 is stored and reported as success, after which the RTSP settings cannot be read at all. A static IPv4 prefix outside 0 to 32 makes the netmask shift undefined, and NTP, DNS or gateway text that is no usable server simply disappears when it is read back. For static IPv4, RTSP, NTP servers, the two DNS servers and the gateway, such a value should make the setter return false before any parameter is written. Clearing DNS servers, NTP servers or the gateway must still work.

The setters and the readers for the same network parameters do not agree on what a valid value is. The readers are strict: `rtsp()` wants a port from 1 to 65535, `network_interface()` wants an IPv4 address with a usable mask, and `ntp()` keeps an entry only if it is an address or passes `kiv_validate_dns_name`. The setters pass on whatever they receive and report success if the camera stores it. A caller can therefore be told that a setting is in place when the daemon itself can no longer report it.

RTSP shows the worst effect. `set_rtsp` writes `std::to_string(rtsp.port)` and then the enabled flag, with no look at the number. With port 0 and enabled true, the present lines write "0" and "yes" and return true if the camera takes both. The next `rtsp()` fails in `parse_int` and returns `std::nullopt`, so the enabled flag is lost along with the port. The protocol handler calls `camera::rtsp()` before it calls `set_rtsp`, so a bad port probably also blocks the request that would correct it.

`set_ipv4` has a different failure. Its comment says that the range is not checked and that callers must pass 0 to 32. With a prefix of 33 the shift count is 32 - 33, which is -1, and shifting a 32-bit value by that is undefined. A prefix of -1 gives a count of 33, which is undefined too. Whatever mask results is then written next to the address. An IPv6 address has a quieter problem: it is stored, but `network_interface()` ignores it because of its `!address->ipv6` condition.

The three list and address setters lose data silently. `ntp()` skips an entry that is neither an address nor a DNS name, so a list with one bad entry is stored whole and read back shorter. `Dns::servers` is declared to hold the valid ones among the two, and `default_gateway()` is declared to give `nullopt` when there is no valid gateway. Bad text in those parameters therefore looks the same as an unset parameter, although the setter returned true.

I want each of these setters to apply its reader's own rule before its first `set` call and to return false when the value fails. The position matters as much as the check. `set_dns` chains its writes with `&&`, so if the second server were checked between the writes, a bad one would leave the first server already changed. With both servers checked up front, a refused call leaves the camera's stored values as they were.

The alternative is to leave validation to the SOAP handlers, which may already do part of it. I prefer the camera model, because the rules live in its readers and a second copy in the handlers could drift from them. The result also fits the callers: the handlers turn a false from `set_ntp`, `set_dns`, `set_default_gateway` and `set_rtsp` into `unwritable(soap)`, so they need no new path. Clamping a port or a prefix would be worse, since it would store a value that nobody asked for and still report success.

To keep each rule in one place, the reader and the setter should call the same code. The classification inside the loop of `ntp()` becomes `parse_ntp_server`, which still tries an address first and a DNS name second, so the reader gives the same kinds in the same order as now. The IPv4-only condition of `network_interface()` becomes `parse_ipv4`, and the port limits become `min_port` and `max_port`, which `rtsp()` passes to `parse_int` in place of the literals.

For NTP I check the text that will be stored, not the vector elements. `joined(servers)` produces the list, `words` splits it again as `ntp()` does, and each resulting word must satisfy `parse_ntp_server`. This matters for two odd inputs. An empty element yields no word, because `words` drops empty ones, so it is tolerated as it is today. An element with a space inside is judged as the separate words that the reader would find. An empty vector gives empty text, and the parameter is cleared as before.

The DNS servers and the gateway need empty text to stay legal, because that is how an unused parameter is cleared. `storable_address` therefore accepts an empty string or anything that `parse_address` accepts, of either family. `set_dns` still ignores servers past the second, so I do not judge them either: a bad third entry changes nothing, just as now. The search domains stay unchecked, because `Dns::search_domains` is declared as plain strings without a validity rule that the setter could share.

Static IPv4 gets no exception for empty text. Its contract is an address with a prefix, and switching to static addressing without an address could leave the camera unreachable. This is the one place where a caller might notice a new refusal for something it passes on purpose, so it still has to be checked that the interface handler always has an address at hand when it turns DHCP off. The check sits after the `dhcp` branch, so switching DHCP on works whatever address and prefix are passed along.

With the range guaranteed, the rest of `set_ipv4` needs no change. Prefix 0 keeps its own branch, and prefixes 1 to 32 give shift counts from 31 down to 0, all of them defined. A prefix of 24 still gives 255.255.255.0. A prefix of 33 now returns false before the mask is computed. The comment that puts the duty on callers becomes false and has to say instead that the check bounds the shift.

For RTSP, the port is checked even when `enabled` is false, because `rtsp()` calls `parse_int` on the port before it looks at the flag. A disabled server with port 0 would be just as unreadable as an enabled one. Under the new lines, port 0 or 65536 returns false with neither parameter written, while 1 and 65535 are stored as they are today. A default-constructed `Rtsp` has port 0 and is refused as well, which is right, since it describes no usable setting.

Tests should pin the limits and the absence of partial writes. For the port, 0 and 65536 must fail and 1 and 65535 must succeed; for the prefix, -1 and 33 must fail and 0 and 32 must succeed. A valid first DNS server with a bad second one must return false and leave the first parameter at its old value, and an NTP list with one bad entry must leave the DHCP flag alone as well. Clearing the servers and the gateway needs a case each, as does switching DHCP on with an empty address.

@@ -11,6 +11,31 @@
 // Case does not matter, and any value other than "dhcp" counts as static; set_ipv4() writes "none"
 // for that.
 bool from_dhcp(const Values &v) { return g_ascii_strcasecmp(v.text(param::boot_proto), "dhcp") == 0; }
+
+// The readers and the setters share the rules below, so that no setter stores a value that its
+// reader would not give back.
+
+// The range of the RTSP server's port.
+constexpr int min_port = 1;
+constexpr int max_port = 65535;
+
+// An entry is tried as an address first, so a literal address is not filed as a DNS name. One that
+// is neither gives nullopt.
+std::optional<NtpServer> parse_ntp_server(const std::string &name) {
+  if (std::optional<Address> a = parse_address(name.c_str()))
+    return NtpServer{a->ipv6 ? NtpServer::Kind::ipv6 : NtpServer::Kind::ipv4, name};
+  if (kiv_validate_dns_name(name.c_str()) == 0)
+    return NtpServer{NtpServer::Kind::dns_name, name};
+  return std::nullopt;
+}
+
+// The interface's address: only IPv4, since its prefix comes from a dotted subnet mask.
+std::optional<Address> parse_ipv4(const char *text) {
+  std::optional<Address> address = parse_address(text);
+  if (address.has_value() && address->ipv6)
+    return std::nullopt;
+  return address;
+}
 
 } // namespace
 
@@ -31,11 +56,10 @@
   if (!v.ok() || name == nullptr || *name == '\0')
     return std::nullopt;
   NetworkInterface nic{name, v.text(param::mac_address), from_dhcp(v), std::nullopt, 0};
-  std::optional<Address> address = parse_address(v.get(param::ip_address));
+  std::optional<Address> address = parse_ipv4(v.get(param::ip_address));
   int prefix = prefix_length(v.get(param::subnet_mask));
-  // Address and prefix are set together or not at all, and only for IPv4, since the prefix comes
-  // from a dotted subnet mask.
-  if (address.has_value() && !address->ipv6 && prefix >= 0) {
+  // Address and prefix are set together or not at all.
+  if (address.has_value() && prefix >= 0) {
     nic.address = address;
     nic.prefix_length = prefix;
   }
@@ -58,14 +82,10 @@
   if (!v.ok())
     return std::nullopt;
   Ntp n{is_yes(v.get(param::ntp_from_dhcp)), {}};
-  // An entry is tried as an address first, so a literal address is not filed as a DNS name. One
-  // that is neither is left out, and the rest keep their order.
-  for (const std::string &name : words(v.get(param::ntp_server))) {
-    if (std::optional<Address> a = parse_address(name.c_str()))
-      n.servers.push_back({a->ipv6 ? NtpServer::Kind::ipv6 : NtpServer::Kind::ipv4, name});
-    else if (kiv_validate_dns_name(name.c_str()) == 0)
-      n.servers.push_back({NtpServer::Kind::dns_name, name});
-  }
+  // An entry that is neither an address nor a DNS name is left out, and the rest keep their order.
+  for (const std::string &name : words(v.get(param::ntp_server)))
+    if (std::optional<NtpServer> server = parse_ntp_server(name))
+      n.servers.push_back(*server);
   return n;
 }
 
@@ -94,29 +114,46 @@
   return out;
 }
 
+// Whether a server or gateway parameter may hold text: an address, or empty text, which clears it.
+bool storable_address(const std::string &text) { return text.empty() || parse_address(text.c_str()).has_value(); }
+
 } // namespace
 
-// The server list is written even when DHCP is on. If the first write fails, the second is not
-// tried.
+// The server list is written even when DHCP is on. It is checked word by word, as ntp() reads it,
+// and one bad entry refuses the call before the first write. If the first write fails, the second
+// is not tried.
 bool set_ntp(bool dhcp, const std::vector<std::string> &servers) {
-  return set(param::ntp_from_dhcp, dhcp ? "yes" : "no") && set(param::ntp_server, joined(servers));
+  const std::string list = joined(servers);
+  for (const std::string &name : words(list.c_str()))
+    if (!parse_ntp_server(name).has_value())
+      return false;
+  return set(param::ntp_from_dhcp, dhcp ? "yes" : "no") && set(param::ntp_server, list);
 }
 
 // There are two server parameters: further servers are ignored, and an unused one is written empty
-// so that an old server does not remain.
+// so that an old server does not remain. Both are checked before the first write, so that a bad
+// second server does not leave the first one changed.
 bool set_dns(const std::vector<std::string> &servers, const std::vector<std::string> &domains) {
-  return set(param::dns_server1, servers.size() > 0 ? servers[0] : "") &&
-         set(param::dns_server2, servers.size() > 1 ? servers[1] : "") && set(param::domain_name, joined(domains));
+  const std::string first = servers.size() > 0 ? servers[0] : "";
+  const std::string second = servers.size() > 1 ? servers[1] : "";
+  if (!storable_address(first) || !storable_address(second))
+    return false;
+  return set(param::dns_server1, first) && set(param::dns_server2, second) && set(param::domain_name, joined(domains));
 }
 
-bool set_default_gateway(const std::string &address) { return set(param::default_router, address); }
+bool set_default_gateway(const std::string &address) {
+  return storable_address(address) && set(param::default_router, address);
+}
 
 bool set_ipv4(bool dhcp, const std::string &address, int prefix_length) {
   // Address and mask keep their stored values when DHCP is switched on.
   if (dhcp)
     return set(param::boot_proto, "dhcp");
+  // Static addressing needs an IPv4 address and a prefix that a netmask can express.
+  if (!parse_ipv4(address.c_str()).has_value() || prefix_length < 0 || prefix_length > 32)
+    return false;
   // A prefix of 24 gives 0xFFFFFF00, hence 255.255.255.0. Zero is handled apart because shifting a
-  // 32-bit value by 32 is undefined. The range is not checked here, so callers must pass 0 to 32.
+  // 32-bit value by 32 is undefined; the check above keeps every other shift within 0 to 31.
   guint32 mask = prefix_length == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix_length);
   g_autofree gchar *netmask =
       g_strdup_printf("%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF);
@@ -125,7 +162,11 @@
   return set(param::ip_address, address) && set(param::subnet_mask, netmask) && set(param::boot_proto, "none");
 }
 
+// The port is checked even for a disabled server: with a bad one stored, rtsp() could not report
+// the enabled flag either.
 bool set_rtsp(const Rtsp &rtsp) {
+  if (rtsp.port < min_port || rtsp.port > max_port)
+    return false;
   return set(param::rtsp_port, std::to_string(rtsp.port)) && set(param::rtsp_enabled, rtsp.enabled ? "yes" : "no");
 }
 
@@ -138,7 +179,7 @@
 std::optional<Rtsp> rtsp() {
   Values v({param::rtsp_enabled, param::rtsp_port});
   Rtsp r;
-  if (!v.ok() || !parse_int(v.get(param::rtsp_port), 1, 65535, &r.port))
+  if (!v.ok() || !parse_int(v.get(param::rtsp_port), min_port, max_port, &r.port))
     return std::nullopt;
   r.enabled = is_yes(v.get(param::rtsp_enabled));
   return r;
